TFourCh describes its five HID variables in three separate arrays that have to be kept in step by hand, and the build accepts one that is too short. The input and output report types appear as bare 0 and 1 in more than one place, and the rules for recording, clearing and selecting a report index are spelled out separately for each direction. I want each variable described in one place, an incomplete description refused at build time, and each of those rules stated once. Return values, error texts and creation order must stay the same.

The facts about one variable are its name, its report type and its usage. Today they sit at the same position in kNames, kTypes and kUsages, and the constructor combines them again by indexing all three arrays with slot. To see what Command1 is, I have to count to the fifth element three times. The comment above the arrays calls them parallel tables, so the correspondence is a convention that the reader has to maintain.

The weakness shows when somebody changes one array and misses another. All three arrays take their length from their initialisers, and the loop runs from kData1 to kCommand1 whatever those lengths are. Nothing relates the two. A short array still compiles, and the loop then reads past its end while the object is being constructed.

Suppose one of the zeros is dropped from kTypes, so that it reads 0, 0, 0, 1. At slot 3, Data4 is created with type 1, which makes it an output field. At slot 4, Command1 gets its type from memory beyond the array. Neither mistake is reported where it is made. The likely symptom is a variable that does not bind, far away from the array that caused it.

I therefore want one table with one row per variable, where the name, report type and usage stand side by side. Leaving a variable out then means leaving out its whole row. A static_assert in the constructor, placed just before the loop, compares the number of rows with kCommand1 + 1. With four rows the comparison is 4 against 5 and the build stops.

The assertion belongs inside a member function for a practical reason. Slot is a private enum of TFourCh, so the unnamed namespace that holds the table cannot name kCommand1, whereas the constructor can. It is also next to the loop whose bound it protects. I considered a std::array with an explicit size of five, but a missing row would then be value-initialised to a null name and a type of 0, which hides the very mistake I want to catch.

The report types are the second problem. The numbers 0 and 1 appear in kTypes and again in the two comparisons of UnBindRpt, and only a comment connects them. Named constants for the input and output types let the table and the comparison share the same definition. Their values stay 0 and 1, because they are passed to DoCreate through makeVar and come back from RptType.

RecordReportIndexes relies on a fact that it never states: Data1 is an input field and Command1 is an output field. It takes the input index from the first and the output index from the second without looking at either type. The new table makes that checkable, so I add a second static_assert there. If somebody moves the Command1 row to the front, the row count is still five, but this assertion fails because the row for kData1 then has the output type.

The third problem is that each rule about a report index is written twice, once per direction. Recording, clearing and selecting each have an input form and an output form that differ only in the index member they touch and, for the first two, in the variable read or the report type compared. I turn each rule into a small function that takes the index as a parameter. Recording and clearing take it by reference, because they may change inputReportIndexA_ or outputReportIndexB_. Selecting needs only the value.

Recording has to keep its least obvious property, which is that a negative RptIndex does not clear an index recorded earlier. Take inputReportIndexA_ at -1 and outputReportIndexB_ at 4, with Data1 reporting index 3 and Command1 reporting -1. The present code leaves 3 and 4. The shared function assigns only when RptIndex is at least 0, so it also leaves 3 and 4. I move the comment about this to that function.

Clearing has to keep both of its conditions. Take recorded indexes 3 for input and 4 for output, and pass UnBindRpt a variable with RptType 0 and RptIndex 3. Today the first test matches and the input index becomes -1, while the second test fails on the type. The new code calls the shared function once per direction and gives the same result. A variable of type 0 with index 4 clears neither index, before and after, because the type and the index have to agree for the same direction.

Reading and writing share a guard: a negative index or a null agent_ gives false before the agent is used. The shared selection function makes that test, selects the report when the test passes, and says whether it did. ReadInputRptA joins its result to ReadCurrentReport with &&, so the short circuit keeps a null agent_ from being dereferenced. With index -1 the read returns false and no report is selected. With index 3 and an agent, report 3 is selected and the result of ReadCurrentReport is returned, exactly as now. WriteOutputRptB follows the same path with WriteCurrentReport.

field and setField use kNames for their error sources, so they have to move to the new table as well. Both texts have the form TFourCh, a colon, the variable name, then Property Get or Property Let. I build them in one function that takes the name and the access word. For kData1 the source is still "TFourCh:Data1 Property Get" on reading and "TFourCh:Data1 Property Let" on assigning. The windows probably show this text to the operator, so it has to match to the letter.

I keep the change within this one translation unit. The helpers are free functions in the unnamed namespace, because private members would need declarations in the class. makeVar keeps its parameters, and the constructor still creates the variables in slot order before it takes its own debug number, so the numbering from the shared counter does not move. Other code binds, rebinds and closes modules and goes through the named accessors, and none of those signatures is affected. std::size comes with the array header that the class already needs for varArray_.

The existing tests should pass without adjustment, and that is the first thing to check, because the purpose is the same behaviour from clearer code. What a test should pin down is the table itself: the name, type, usage and order of the five entries in VarArray. The assertions cannot notice two input rows that have changed places, such as Data2 and Data3, so a test of the usages is a useful companion. I would also test that a variable whose type and index belong to different directions leaves both recorded indexes alone.

@@ -16,11 +16,56 @@
 namespace {
 
 constexpr int kUsagePageGenericDesktop = 1;
-// Parallel tables indexed by Slot; a type of 0 marks an input field and 1 an output field, the
-// same values UnBindRpt compares with RptType.
-constexpr const char* kNames[] = {"Data1", "Data2", "Data3", "Data4", "Command1"};
-constexpr int kTypes[] = {0, 0, 0, 0, 1};
-constexpr int kUsages[] = {0x30, 0x31, 0x32, 0x33, 0x3E};
+// The report types that DoCreate takes and RptType gives back.
+constexpr int kInputReport = 0;
+constexpr int kOutputReport = 1;
+// A report index that refers to no report: never bound, or unbound since.
+constexpr std::int32_t kNoReport = -1;
+
+// What is known of a variable before it is bound.
+struct FieldSpec {
+    const char* name;
+    int reportType;
+    int usage;
+};
+
+// One row per Slot, in Slot order.
+constexpr FieldSpec kFields[] = {
+    {"Data1", kInputReport, 0x30},
+    {"Data2", kInputReport, 0x31},
+    {"Data3", kInputReport, 0x32},
+    {"Data4", kInputReport, 0x33},
+    {"Command1", kOutputReport, 0x3E},
+};
+
+// A negative RptIndex leaves the earlier index in place rather than clearing it.
+void recordReport(const TOneHidVar& var, std::int32_t& index) {
+    if (var.RptIndex() >= 0) {
+        index = var.RptIndex();
+    }
+}
+
+// Clears the index only when the variable has that report type and its report is the recorded one.
+void forgetReport(const TOneHidVar& var, int reportType, std::int32_t& index) {
+    if (var.RptType() == reportType && var.RptIndex() == index) {
+        index = kNoReport;
+    }
+}
+
+// Makes the report current; false, without touching the agent, when there is none to select.
+bool selectReport(HidAgent* agent, std::int32_t index) {
+    if (index < 0 || !agent) {
+        return false;
+    }
+    agent->SelectReport(index);
+    return true;
+}
+
+// The error of a named accessor, with a source such as "TFourCh:Data1 Property Get".
+HidObjectError propertyError(const char* name, const char* access) {
+    return HidObjectError(QStringLiteral("TFourCh:%1 Property %2")
+                              .arg(QString::fromLatin1(name), QString::fromLatin1(access)));
+}
 
 }  // namespace
 
@@ -31,8 +76,10 @@
 }
 
 TFourCh::TFourCh(std::int32_t& classDebugCounter) : counter_(classDebugCounter) {
+    static_assert(std::size(kFields) == kCommand1 + 1, "kFields needs one row per Slot");
     for (int slot = kData1; slot <= kCommand1; ++slot) {
-        varArray_[slot] = makeVar(counter_, kTypes[slot], kUsages[slot], kNames[slot]);
+        const FieldSpec& spec = kFields[slot];
+        varArray_[slot] = makeVar(counter_, spec.reportType, spec.usage, spec.name);
         named_[slot] = varArray_[slot];
     }
     // Incremented after the five variables were made, so this id follows whatever numbers they
@@ -77,13 +124,12 @@
 }
 
 void TFourCh::RecordReportIndexes() {
-    // A negative RptIndex leaves the earlier index in place rather than clearing it.
-    if (varArray_[kData1]->RptIndex() >= 0) {
-        inputReportIndexA_ = varArray_[kData1]->RptIndex();
-    }
-    if (varArray_[kCommand1]->RptIndex() >= 0) {
-        outputReportIndexB_ = varArray_[kCommand1]->RptIndex();
-    }
+    // Data1 stands for input report A and Command1 for output report B.
+    static_assert(kFields[kData1].reportType == kInputReport, "Data1 must be an input field");
+    static_assert(kFields[kCommand1].reportType == kOutputReport,
+                  "Command1 must be an output field");
+    recordReport(*varArray_[kData1], inputReportIndexA_);
+    recordReport(*varArray_[kCommand1], outputReportIndexB_);
 }
 
 std::int32_t TFourCh::ReBind(HidAgent& agent) {
@@ -113,30 +159,16 @@
 }
 
 void TFourCh::UnBindRpt(TOneHidVar& var) {
-    if (var.RptType() == 0 && var.RptIndex() == inputReportIndexA_) {
-        inputReportIndexA_ = -1;
-    }
-    if (var.RptType() == 1 && var.RptIndex() == outputReportIndexB_) {
-        outputReportIndexB_ = -1;
-    }
+    forgetReport(var, kInputReport, inputReportIndexA_);
+    forgetReport(var, kOutputReport, outputReportIndexB_);
 }
 
 bool TFourCh::ReadInputRptA() {
-    // A -1 index means never bound or unbound by a close; the read fails without touching the
-    // agent.
-    if (inputReportIndexA_ < 0 || !agent_) {
-        return false;
-    }
-    agent_->SelectReport(inputReportIndexA_);
-    return agent_->ReadCurrentReport();
+    return selectReport(agent_, inputReportIndexA_) && agent_->ReadCurrentReport();
 }
 
 bool TFourCh::WriteOutputRptB() {
-    if (outputReportIndexB_ < 0 || !agent_) {
-        return false;
-    }
-    agent_->SelectReport(outputReportIndexB_);
-    return agent_->WriteCurrentReport();
+    return selectReport(agent_, outputReportIndexB_) && agent_->WriteCurrentReport();
 }
 
 std::int32_t TFourCh::UnboundVarCount() const {
@@ -167,7 +199,7 @@
         }
         return *named_[slot];
     } catch (...) {
-        throw HidObjectError(QStringLiteral("TFourCh:%1 Property Get").arg(kNames[slot]));
+        throw propertyError(kFields[slot].name, "Get");
     }
 }
 
@@ -177,7 +209,7 @@
         // using varArray_.
         named_[slot] = std::move(var);
     } catch (...) {
-        throw HidObjectError(QStringLiteral("TFourCh:%1 Property Let").arg(kNames[slot]));
+        throw propertyError(kFields[slot].name, "Let");
     }
 }
 
